The animator tests play clips from the beginning and expect positions that are plain multiples of the frame length. Three documented parts of its clock are not exercised: playing a state from a given normalized time, a looping clip, and the world's time scale. A regression there would pass unnoticed. Please cover starting inside a clip and at its end, sending the current state back to its start, an unknown state name given with a start time, a looping clip repeating its pose, and a time scale that slows or stops the clip together with the animator's own speed.

The header comment of these tests says that time moves only through `Frames` and that expected clip positions are therefore exact multiples of `FRAME`. That sentence also describes the gap. `Animator::Play` takes an optional normalized time, states have a `loop` flag, and the clock is documented to advance by the scaled frame time multiplied by the speed. None of these three has a test here, although each of them decides where a clip stands after a given number of frames.

The start time matters most, because it changes the meaning of a repeated `Play`. Without it, playing the current state goes on from where it is. With it, the clip must jump, even when the state is already current. The default value is negative infinity, so the implementation probably tells the two calls apart by testing for that value. A careless change to that test could turn an explicit 0 into "go on", and no present check would catch it.

I therefore want two cases for start times. The first plays "Show" at 0.5 and expects exactly that position straight away, then runs 3 frames. The panel clip lasts 0.25 seconds, so 3 frames of 1/60 second add 0.2 and the clip should stand near 0.7. An animator that dropped the argument would report 0 at once and about 0.2 after the frames, so both checks would fail clearly.

The same case then starts "Hide" at 1.0 through the hash overload, which covers the other signature without a test of its own. A clip that starts at its end has nothing left to play, so `IsPlaying` must be false immediately. I check the pose after one more frame: alpha 0 and scale 0.9, the documented end of the hide clip. By then the pose must be in place whether `Play` or the per-frame step applied it. That keeps this case about the start time and not about which of the two does the sampling.

The second case plays "Show", runs 6 frames and plays "Show" again at 0. The position must be 0 and must then advance to about 0.2 over 3 frames. This is the counterpart of the existing check that a plain repeat does not rewind. Continuing for those frames also shows that the clock really restarted, since a clock that had kept its old time would stand near 0.6 instead.

The unknown-state test currently plays "Show", then "Spin" without a start time, and checks the state name and the warning. That cannot show whether a start time for a missing state leaks into the clip that is playing. I extend it with a second call, "Spin" at 0.5, after which "Show" must still be current at position 0. An animator that stored the time before it looked up the name would report 0.5 there.

For that second call I clear the log first. The existing check reads the last line, and the warning from the plain call would otherwise still be there and satisfy the check by itself. I also leave the original call and its checks as they are, because replacing the plain call with the timed one would lose coverage of the default argument.

The time scale needs its own case beside the speed test. That test expects 0.5 times 6 frames, which says nothing about the world's scale. I set both factors to 0.5 and run 12 frames, which should move the clip as far as 3 frames at full rate, or about 0.2. If the animator used the unscaled frame time, it would stand at about 0.4. Afterwards I set the scale to 0, run 6 more frames and require exactly the same position, with `IsPlaying` still true, since a paused clip has not reached its end.

For the looping clip I do not want to assert the easing curve, which is documented only as eased out. Comparing the object with itself avoids that. I build a clip with `AnimatorState::FadeScale` that lasts 15 frames, set `loop`, record alpha and scale after 3 frames, run exactly one more pass and expect the same pose. A clip that ignored the flag would by then hold alpha 1, so I first assert that the recorded alpha is below 1; otherwise the comparison could succeed without any looping. The tolerance is 1e-3, because the accumulated frame times carry rounding that the easing may enlarge.

I considered adding the looping state in `SetUp` next to the panel states. Only one test needs it, and its length is tied to the frame count used there, so I keep it local to that test. I also leave the reported normalized time of a looping clip alone. The documentation says it keeps growing after the end, but the visible result of looping is the pose, and the pose is what this case is meant to pin down.

Eight of the new checks read only the position, and spelling out the state info lookup each time would bury the numbers. A small `NormalizedTime` helper in the fixture, next to the world and the object, keeps them readable. I do not rewrite the existing tests to use it, since they are clear as they stand and touching them would mix tidying with new coverage.

Finally, the header comment has to follow. With start times and scales in play, an expected position is no longer a plain multiple of `FRAME`: it is the start position plus a scaled multiple. The comment also speaks of only the two panel clips, so it should mention the looping one that a single test adds. The work stays inside the tests, and the `Animator` interface already offers everything they call.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator with the two panel clips through a real World, frame by frame, and checks the
  * state it reports and the pose it gives the object. The fixture adds both states but plays none,
- * so each test begins without a current state. Time moves only through Frames, which makes the
- * expected clip positions exact multiples of FRAME.
+ * so each test begins without a current state; the looping test adds a clip of its own. Game time
+ * moves only through Frames, so the expected position of a clip is where Play started it plus a
+ * multiple of FRAME, scaled by the speed and the world's time scale.
  */
 #include "engine/widgets/Animator.h"
 
@@ -32,6 +33,10 @@
             world.RunFrame(FRAME);
     }
 
+    float NormalizedTime() const {
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
+
     World world;
     // Declared after world, which must exist before it can create the object.
     GameObject& object = world.CreateObject("Panel");
@@ -76,6 +81,20 @@
                 0.5f * 6 * FRAME / AnimatorState::PANEL_CLIP_LENGTH, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TimeScaleSlowsAndStopsTheClock) {
+    world.SetTimeScale(0.5f);
+    animator->SetSpeed(0.5f);
+    animator->Play("Show");
+    Frames(12);
+    // The two factors multiply: 12 frames move the clip as far as 3 do at the full rate.
+    EXPECT_NEAR(NormalizedTime(), 3 * FRAME / AnimatorState::PANEL_CLIP_LENGTH, 1e-4f);
+    const float paused = NormalizedTime();
+    world.SetTimeScale(0);
+    Frames(6);
+    EXPECT_EQ(NormalizedTime(), paused);
+    EXPECT_TRUE(animator->IsPlaying());
+}
+
 TEST_F(AnimatorTest, PlayingTheCurrentStateGoesOnAndAnotherRestarts) {
     animator->Play("Show");
     Frames(3);
@@ -89,11 +108,45 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
+TEST_F(AnimatorTest, AStartTimeJumpsIntoTheClip) {
+    animator->Play("Show", 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+    Frames(3);
+    EXPECT_NEAR(NormalizedTime(), 0.5f + 3 * FRAME / AnimatorState::PANEL_CLIP_LENGTH, 1e-4f);
+    EXPECT_TRUE(animator->IsPlaying());
+    // Started at its end, a clip has nothing left to play and only holds its last pose.
+    animator->Play(Animator::StringToHash("Hide"), 1.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 1);
+    EXPECT_FALSE(animator->IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(object), 0);
+    EXPECT_FLOAT_EQ(object.LocalScale().x, 0.9f);
+}
+
+TEST_F(AnimatorTest, AStartTimeRestartsEvenTheCurrentState) {
+    animator->Play("Show");
+    Frames(6);
+    // Without the 0 this would be a repeat, and the clip would go on.
+    animator->Play("Show", 0.0f);
+    EXPECT_EQ(NormalizedTime(), 0);
+    Frames(3);
+    EXPECT_NEAR(NormalizedTime(), 3 * FRAME / AnimatorState::PANEL_CLIP_LENGTH, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownStateWarnsAndChangesNothing) {
     animator->Play("Show");
     animator->Play("Spin");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
     // SetUp cleared the log, so the last line comes from this test.
+    ASSERT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning);
+    // A start time given with the unknown name must not move the current clip either. The log is
+    // cleared so that the first warning cannot stand in for the second.
+    Log::Clear();
+    animator->Play("Spin", 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_EQ(NormalizedTime(), 0);
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning);
 }
@@ -123,6 +176,23 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
 }
 
+TEST_F(AnimatorTest, ALoopingClipRepeatsItsPose) {
+    constexpr int PASS_FRAMES = 15;
+    AnimatorState pulse = AnimatorState::FadeScale("Pulse", 0, 1, 0.5f, 1, PASS_FRAMES * FRAME);
+    pulse.loop = true;
+    animator->AddState(pulse);
+    animator->Play("Pulse");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    Frames(3);
+    const float alpha = CanvasGroup::EffectiveAlpha(object);
+    const float scale = object.LocalScale().x;
+    // A clip that did not loop would hold alpha 1 after its end, so the pose must differ from that.
+    ASSERT_LT(alpha, 1.0f);
+    Frames(PASS_FRAMES);
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(object), alpha, 1e-3f);
+    EXPECT_NEAR(object.LocalScale().x, scale, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EnablingEntersTheDefaultStateFromTheStart) {
     animator->defaultState = "Show";
     // The component was enabled before defaultState was set, so it has to be enabled again for the
